LZW strips are decoded in whatever bit order the FillOrder tag declares, even when the strip's own first codes show that the tag is wrong. A page whose FillOrder disagrees with its LZW data therefore comes out as garbage, usually without any error. We want such strips to decode correctly, for both the modern and the pre-1991 kind, whether the tag wrongly says 1 or wrongly says 2. The declared order must still decide whenever the opening codes fit both orders or neither, or when the strip is too short to tell.

The TIFFLzwStrip constructor takes reversedBits as a fact. If the flag is true it makes a bit-reversed copy of the strip, and if it is false it decodes the bytes as they are. TIFFDefaultLZWDecompress derives the flag from FillOrder == 2 and nothing else. The decoder is chosen from the strip's first bytes, but only after the bit order is settled, so a wrong tag also spoils that choice.

The damage is quiet. Take a strip that holds the single byte 0x41: the 9-bit codes 256, 65 and 257, written high bits first, pack into the bytes 80 10 60 20. If the file declares FillOrder 2 although these bytes are stored in normal order, the constructor turns them into 01 08 06 04. Read as modern LZW, they give the codes 2, 32 and 48, which are all valid literals. The row then starts with three wrong bytes, and no rule of LZW has been broken that could be reported. The mirror case, bytes 01 08 06 04 declared as FillOrder 1, gives the same wrong values.

The strip itself carries enough evidence to notice this. An LZW strip is expected to open with the clear code 256, and isOldStyleLZW already relies on that for the pre-1991 kind, where the code is written low bits first. The code after a clear code is also constrained: the table holds only literals at that point, so only a literal, another clear code or the end code can follow, which means a value of at most 257. Two 9-bit codes take 18 bits, so three bytes are enough to check both.

I therefore want to examine those three bytes twice, once as stored and once bit-reversed, and ask each time whether they open like an LZW strip of either kind. If exactly one order passes, that order is used. If both pass or neither does, reversedBits decides, as it does today. In the example, the stored bytes 80 10 60 read as 256 and then 65, while the reversed bytes 01 08 06 start with code 2 in the modern reading and code 1 in the old one. The stored order wins, and the row starts with 0x41.

Testing only the clear code would be simpler, but looking at the second code makes an accidental match less likely. It matters because a strip that omits its opening clear code and starts with a literal may decode today, and its bits in the other order could happen to spell 256. With the second check, that order must also continue with a possible code. Such a strip can still be taken for a reversed one if both codes fit, and I accept that: a missing opening clear code goes against the format, and the evidence then points to a wrong tag.

Another way would be to decode in the declared order and retry in the other one when decoding fails. The example shows why that is not enough: the wrong order yields plausible literals and no failure. A retry would also have to deal with rows that have already been handed out. Deciding once in the constructor avoids both problems and keeps the bit order fixed for the whole strip.

The constructor is also the right place because both decoding paths go through it. The page reader's strip codec reads rows from a TIFFLzwStrip directly when the engine's own function is in use, and TIFFDefaultLZWDecompress keeps a strip in its state. If I corrected FillOrder only in TIFFDefaultLZWDecompress, the same file could decode differently depending on the path taken.

Some old-style strips are truly ambiguous. The opening 00 81 00 is the same after each byte is reversed, and it reads low bits first as 256 and then 64, so both orders pass and the declared one stays. A strip of one or two bytes cannot hold two codes, so it also keeps the declared order. A correctly tagged modern strip is safe: its first byte is 0x80, which becomes 0x01 when reversed, and that cannot begin a clear code in either kind.

For the codes I can use MsbBitReader and LsbBitReader, which share a header with the bit-reversal helpers. Including that header directly makes the dependency explicit. The signatures stay as they are, so callers still pass the declared order. The class comment in tiff_lzw.h says that reversedBits means the bytes are reversed first; that now describes the declared case, and its wording still has to be checked separately.

Tests should pin down the strip 80 10 60 20 with FillOrder 2 and the strip 01 08 06 04 with FillOrder 1, both giving 0x41 followed by zeros. The same pair for an old-style strip would cover the other kind. Correctly tagged strips in both orders should give what they give today, and an ambiguous opening such as 00 81 00 should follow FillOrder. Strips shorter than three bytes deserve a case too, since the opening check must not read past them.

@@ -1,15 +1,19 @@
 /*
  * Holds the engine's default LZW functions, each reachable and replaceable through a function
  * reference, and the strip reader that decoding shares with the page reader. TIFFLzwStrip chooses
- * its decoder once, from the strip's first bytes, and uses it for every later row.
+ * its bit order and its decoder once, from the strip's first bytes, and uses them for every later
+ * row. The bit order the file declares decides only where those bytes do not.
  * TIFFDefaultLZWDecompress keeps one such reader and a row buffer inside the caller's shared state
  * between calls. TIFFDefaultLZWCompress keeps its encoder there until a call with a null input
  * flushes it.
  */
 #include "io/codecs/tiff/compress/tiff_lzw.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "io/codecs/common/bit_reader.h"
 #include "io/stream.h"
 
 namespace vm {
@@ -27,8 +31,43 @@
 
 bool isOldStyleLZW(std::span<const uint8_t> strip) { return strip.size() >= 2 && strip[0] == 0 && (strip[1] & 1); }
 
+namespace {
+
+constexpr size_t kOpeningBytes = 3;  // enough for the strip's first two codes, 9 bits each
+
+// Whether the bytes open with a clear code and a code that can follow it. The table holds only
+// literals then, so that is a literal, another clear code (256) or the end code (257).
+template <typename Reader>
+bool opensWithClear(std::span<const uint8_t> opening) {
+  Reader bits(opening);
+  return bits.read(9) == 256 && bits.read(9) <= 257;
+}
+
+// The same for either kind of strip: modern codes come high bits first, old-style ones low bits
+// first.
+bool opensLikeLZW(std::span<const uint8_t> opening) {
+  return opensWithClear<MsbBitReader>(opening) || opensWithClear<LsbBitReader>(opening);
+}
+
+// Whether the strip's bytes have to be bit-reversed before they are decoded. Some files declare
+// a FillOrder that their LZW data do not follow, and the wrong order often decodes to garbage
+// without an error. So when the strip opens properly in one order only, that order is taken.
+// When both orders fit, or neither, or the strip is too short to tell, the declared one stays.
+bool storedReversed(std::span<const uint8_t> strip, bool declaredReversed) {
+  if (strip.size() < kOpeningBytes) return declaredReversed;
+  std::array<uint8_t, kOpeningBytes> opening;
+  std::copy_n(strip.begin(), opening.size(), opening.begin());
+  const bool fitsAsStored = opensLikeLZW(opening);
+  reverseBitsOfBytes(opening.data(), opening.size());
+  const bool fitsReversed = opensLikeLZW(opening);
+  return fitsAsStored == fitsReversed ? declaredReversed : fitsReversed;
+}
+
+}  // namespace
+
 TIFFLzwStrip::TIFFLzwStrip(std::span<const uint8_t> data, bool reversedBits) {
-  if (reversedBits) {
+  // reversedBits is only what the file declares; the strip's opening codes can overrule it.
+  if (storedReversed(data, reversedBits)) {
     // The reversed copy lives in reversed_, so the decoder reads memory that this object owns
     // rather than the caller's bytes.
     reversed_.assign(data.begin(), data.end());
@@ -70,7 +109,9 @@
     Id.reset();
     return nullptr;
   }
-  // The strip is bound on the first call only. Later calls read on from it and ignore CompBuf.
+  // The strip is bound on the first call only. Later calls read on from it and ignore CompBuf
+  // and FillOrder. FillOrder is passed on as the declared bit order, which TIFFLzwStrip checks
+  // against the strip's opening codes.
   if (!Id) Id = std::make_shared<DecompressState>(CompBuf, FillOrder == 2, size_t(LineSize));
   auto& state = *std::static_pointer_cast<DecompressState>(Id);
   // Resizing on every call follows a LineSize that changes between rows.
